The simulated radio takes a length byte in every read and write header but ignores it. Each read is answered with 8 bytes and each write is taken as 8 bytes, so the simulator cannot be used to exercise transfers of any other size. It should move as many bytes as the header asks for, from 1 to 255, and repeat that length in the read reply. A fault set for a block should strike any request that touches that block. A request for zero bytes should end the exchange unanswered. Aligned 8-byte requests must behave exactly as today.

A block request starts with a three-byte header, which the comment on `kHeaderLength` describes as address high, address low and length. The present code uses the first two bytes and never looks at the third. The write case waits until `frame_` holds `kHeaderLength + kBlockSize` bytes, and the read reply puts `kBlockSize` in its own header and then copies that many bytes. The length is therefore fixed at 8 whatever the sender asked for.

A read with the header 0x00 0x28 0x10 asks for 16 bytes at address 40. Under the present lines the reply is 0x57 0x00 0x28 0x08 followed by 8 bytes, 12 bytes in all. It is well formed, but it answers a different question. With the length honoured, the reply is 0x57 0x00 0x28 0x10 followed by 16 bytes, 20 in all.

Writes go wrong less visibly. With the same header, the radio stores the first 8 data bytes and moves to `State::Command`, so the ninth data byte arrives where a command is expected. A write of 4 bytes fails the other way: the radio keeps waiting for 4 more and takes them from whatever the sender says next. With the new lines, the write completes after exactly 16 or 4 data bytes, and only those bytes reach `memory_`.

I could instead refuse every length other than 8. That would make the mismatch noticeable, but the simulator still could not carry such a transfer, and it would need an invented refusal. Since the header already carries the number, using it is the simpler rule. `kBlockSize` stays, because faults are still counted in blocks of 8 addresses, and its comment now says so.

Once a request can be longer than a block, the fault checks need attention. `currentBlock()` gives only the block the request starts in. A 16-byte write at address 40 touches blocks 5 and 6, so a `DroppedWrite` set for block 6 would never strike if I left the comparison alone. The new rule is that a fault strikes a request when it strikes any block from the first to the last one touched. For that write, the last block is (40 + 16 - 1) / 8, which is 6, so both are covered. A dropped write then keeps the old contents for the whole request, since the check guards the entire copy loop.

The natural place for this is `faulty`, which already receives the starting block and can read the request from `frame_`. Its callers pass `currentBlock()` as before, so `HangUp`, `Silent`, `DroppedWrite` and the missing acknowledgements all follow the same rule. The value -1 keeps its separate meaning and returns before the request is consulted, which matters because `frame_` need not hold a header at that point. `ShortReadReply` is tested directly in the reply code, so it has to use the same helper. I keep the decoding of address and length in small file-local functions, because the address expression is otherwise repeated in three places and no declaration in the class has to change.

Zero is the one length that needs a decision. A write of zero bytes has no data byte to complete it, yet the write case only checks for completion after receiving one. It would also make the last-block calculation wrong, since subtracting 1 at address 0 wraps around. I treat such a request as an exchange that has broken down and hand it to `startOver`, the path already used for a byte out of turn, which should leave the radio waiting for a new handshake. The check comes first in `blockRequest()`, before any block fault is consulted.

For an aligned 8-byte request, nothing changes. At address 40 the last block is (40 + 8 - 1) / 8 = 5, the same as the first, so the range is a single block and `fault.strikes` is asked once. The reply still has 4 header bytes and 8 data bytes. The program probably sends only requests of this form, though that is worth checking. An 8-byte request at an unaligned address such as 4 now also meets a fault set for block 1, because it does reach into that block.

The short-reply fault keeps its absolute meaning. With its default `replyLength` of 10, a 20-byte reply is cut to 10 bytes, while a reply to a 1-byte request is only 5 bytes and passes whole. Addresses past the end of memory still go through `memoryIndex` byte by byte, so a long request running over the end wraps as a short one does.

Tests should pin down a 16-byte read including its repeated length, and 4-byte and 16-byte writes that leave the neighbouring bytes alone and are followed by a normal request. They should also cover a fault on the second block of a 16-byte request, for both a dropped write and a shortened reply. A zero-length read should produce no answer, and a fresh handshake after it should succeed. The 8-byte cases should keep their present expectations.

@@ -18,7 +18,7 @@
 constexpr std::uint8_t kRead = 0x52;       // "R"
 constexpr std::uint8_t kWrite = 0x57;      // "W"
 constexpr std::size_t kHeaderLength = 3;   // address high, address low, length
-constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBlockSize = 8;      // the unit faults are counted in
 constexpr std::uint8_t kTestMode = 0x78; // "x"
 constexpr std::uint8_t kTestCommandEnd = 0x08;
 constexpr std::uint8_t kTestAck = 0x48; // "H"
@@ -29,6 +29,28 @@
 
 std::size_t memoryIndex(std::size_t address) {
     return address % kImageSize;
+}
+
+// What a read or write header asks for; the frame begins with the header.
+std::size_t requestAddress(const std::vector<std::uint8_t>& frame) {
+    return (std::size_t{frame[0]} << 8) | frame[1];
+}
+
+std::size_t requestLength(const std::vector<std::uint8_t>& frame) {
+    return frame[2];
+}
+
+// Whether the fault strikes any block the request touches, from its first block on. The
+// request is for at least one byte.
+bool strikesRequest(const SimFault& fault, int firstBlock,
+                    const std::vector<std::uint8_t>& frame) {
+    const std::size_t lastAddress = requestAddress(frame) + requestLength(frame) - 1;
+    const int lastBlock = static_cast<int>(lastAddress / kBlockSize);
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        if (fault.strikes(block))
+            return true;
+    }
+    return false;
 }
 
 bool isTestCommand(std::uint8_t byte) {
@@ -103,11 +125,12 @@
         return blockRequest();
     case State::WriteData: {
         frame_.push_back(byte);
-        if (frame_.size() < kHeaderLength + kBlockSize)
-            return {};
-        const std::size_t address = (std::size_t{frame_[0]} << 8) | frame_[1];
+        const std::size_t length = requestLength(frame_);
+        if (frame_.size() < kHeaderLength + length)
+            return {};
+        const std::size_t address = requestAddress(frame_);
         if (!faulty(SimFaultKind::DroppedWrite, currentBlock()))
-            for (std::size_t i = 0; i < kBlockSize; ++i)
+            for (std::size_t i = 0; i < length; ++i)
                 memory_[memoryIndex(address + i)] = frame_[kHeaderLength + i];
         state_ = State::Command;
         if (faulty(SimFaultKind::MissingWriteAck, currentBlock()))
@@ -213,6 +236,10 @@
 }
 
 std::vector<std::uint8_t> SimRadio::blockRequest() {
+    // A request for no bytes makes no sense to the radio: the exchange is over.
+    const std::size_t length = requestLength(frame_);
+    if (length == 0)
+        return startOver(frame_.back());
     const int block = currentBlock();
     if (faulty(SimFaultKind::HangUp, block))
         hungUp_ = true;
@@ -222,33 +249,33 @@
         state_ = State::WriteData;
         return {};
     }
-    // The reply repeats the request under a "W" header, then the block's 8 bytes.
-    std::vector<std::uint8_t> reply{kWrite, frame_[0], frame_[1],
-                                    static_cast<std::uint8_t>(kBlockSize)};
-    const std::size_t address = (std::size_t{frame_[0]} << 8) | frame_[1];
-    for (std::size_t i = 0; i < kBlockSize; ++i)
+    // The reply repeats the request under a "W" header, then as many bytes as it asked for.
+    std::vector<std::uint8_t> reply{kWrite, frame_[0], frame_[1], frame_[2]};
+    const std::size_t address = requestAddress(frame_);
+    for (std::size_t i = 0; i < length; ++i)
         reply.push_back(memory_[memoryIndex(address + i)]);
     for (const SimFault& fault : faults_) {
-        if (fault.kind == SimFaultKind::ShortReadReply && fault.strikes(block))
+        if (fault.kind == SimFaultKind::ShortReadReply && strikesRequest(fault, block, frame_))
             reply.resize(std::min<std::size_t>(reply.size(), fault.replyLength));
     }
     state_ = State::ReadAck;
     return reply;
 }
 
-// Block -1 stands for the handshake: only faults without a block strike there.
+// Block -1 stands for the handshake: only faults without a block strike there. Any other block
+// is the first one of the request in frame_, and a fault at any block it touches strikes.
 bool SimRadio::faulty(SimFaultKind kind, int block) const {
     return std::any_of(faults_.begin(), faults_.end(), [&](const SimFault& fault) {
         if (fault.kind != kind)
             return false;
         if (block < 0)
             return !fault.block.has_value();
-        return fault.strikes(block);
+        return strikesRequest(fault, block, frame_);
     });
 }
 
 int SimRadio::currentBlock() const {
-    return static_cast<int>(((std::size_t{frame_[0]} << 8) | frame_[1]) / kBlockSize);
+    return static_cast<int>(requestAddress(frame_) / kBlockSize);
 }
 
 } // namespace quorl
